Two outputs of one job can name the same new file in a folder that does not exist yet, one of them through a linked parent folder that does exist. They currently pass as different files. Refuse that pair like any other duplicate, so that neither output overwrites the other.

canonicalOutputName builds the name by which a new output is compared. It asks QFileInfo::canonicalFilePath() for the folder, and that call returns an empty string when the folder does not exist. The function then falls back to target.absolutePath(), which keeps any link further up the path as it was typed. One missing folder at the end is therefore enough to lose the resolution of every existing folder above it. avi_split passes its video and audio targets to RequireDistinctOutputs, which probably relies on these names whenever the two files do not both exist.

Suppose /work/latest is a link to the real folder /data/run1, and take1 does not exist in it. Today /work/latest/take1/a.avi stays exactly that, while the same file given as /data/run1/take1/a.avi keeps its own spelling, so the two names differ. If the folder is resolved from its nearest existing ancestor and the missing names are appended again, both become /data/run1/take1/a.avi.

I put this in a small recursive helper, canonicalFolder. Creating the folder first would also make canonicalFilePath() work, but a check made before writing should leave nothing on disk. When the folder exists, the helper returns the same canonical path as today. Otherwise it resolves the parent and appends the folder's own name. It stops when absolutePath() returns the folder it was given, which is the case for the root, so the recursion always ends. Two outputs with the same file name whose unresolved folders are already spelled alike still get equal names, because the helper depends only on that spelling and the file system.

A folder that is itself a link to something missing is still compared by the link's own name. Following such links could lead back to the same path, so I leave them out. A test should use a linked existing folder with a missing subfolder and expect the refusal to name the second output. It should also check that different file names in that subfolder still pass.

@@ -32,6 +32,21 @@
     return QFile::decodeName(buffer.left(size));
 }
 
+// The absolute `folder` with its links resolved. When it does not exist yet,
+// its nearest existing parent is resolved and the missing names follow as
+// they are.
+QString canonicalFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    const QString parent = info.absolutePath();
+    if (parent == folder)
+        return folder;   // the root: nothing above it to resolve
+    return canonicalFolder(parent) + u'/' + info.fileName();
+}
+
 // stat() of `path` with links followed: 0 or errno.
 int statOf(const QString& path, struct stat& info)
 {
@@ -43,8 +58,7 @@
 QString canonicalOutputName(const QString& path)
 {
     const QFileInfo target(OutputTarget(path));
-    const QString folder = QFileInfo(target.absolutePath()).canonicalFilePath();
-    return (folder.isEmpty() ? target.absolutePath() : folder) + u'/' + target.fileName();
+    return canonicalFolder(target.absolutePath()) + u'/' + target.fileName();
 }
 
 } // namespace
